The provision plan tests barely touch values that must not be sent. The conflict cases list acceptable values and expect no refusals, and the range cases blank out the gateway before judging each row, so a missing mask or a bad gateway would go unnoticed.

Please cover addresses, masks and gateways that are refused, next to similar ones that are accepted, and a reported gateway left outside a module's new subnet. Range plans should also be shown to carry the requested mask and gateway in new rows, keep earlier rows unchanged, and pass provision's own checks.

The conflict test ends by requiring `plan.refusals` to be empty, and its comment says why: every case there lists acceptable values. That is a sound check, but it pins one side only. If `planProvision` stopped filling `refusals` altogether, that test would still pass. A refusal means that nothing may be sent, so the other side deserves cases of its own.

The range test has a related gap. For each planned row it builds a `DeviceRecord` from the factory defaults, sets the gateway to 0.0.0.0 and asks `findSendRefusal` about the local address alone. The gateway that the row carries never enters that record. A plan that handed out a gateway outside the module's subnet would pass.

The mask has a quieter version of the same weakness. The loop reads it with `entry.fields.value("mask").toString(record.subnetMask)`, so a row without a mask falls back to the factory one. If `planRange` forgot to copy a requested mask into its rows, the loop would judge the address under 255.255.255.0 and probably find nothing wrong. The addresses would still be right, because the planner can take the mask into account without writing it down.

For the refusals I want a data-driven test with three columns: whether the module answered, the fields of its row, and whether the plan refuses them. One module at 10.0.0.11 is enough. I keep this apart from the conflict cases, because those compare exact conflict texts against three modules, and a refusal column there would be false in every existing row.

The most useful cases come in groups that share a value. The address 10.0.0.255 is the broadcast address under the mask 255.255.255.0 that the module reports, so the plan refuses it. With 255.255.0.0 in the same row the broadcast address becomes 10.0.255.255, and 10.0.0.255 is an ordinary host. A planner that judged the address against the old mask, or that refused anything ending in 255, would fail the second case.

The third member of that group is the same address for a module that did not answer. There is no mask to judge it by, and `planProvision` promises to check such rows only for their form, so it must pass. The address 10.0.0.256 is refused whether or not the module answered, since no mask makes 256 an octet. Together these cases pin the difference between form and context.

Gateways follow the same idea. For the module at 10.0.0.11, 10.0.1.1 lies outside its subnet and 10.0.0.11 is the module itself, so both are refused, while 0.0.0.0 means no gateway and is accepted. When the module has not answered, 10.0.1.1 passes, because its subnet is unknown. I also include a multicast address, the subnet's network address and the non-contiguous mask 255.0.255.0, all for a module that answered.

I do not compare the wording of the refusals. The conflict texts are already pinned in full, but nothing I know of fixes the sentence that `planProvision` builds around a refused value, and guessing it would make the test brittle. An empty or non-empty list is what decides whether sending may go ahead. Each case also requires `conflicts` to be empty, so a value cannot be caught for the wrong reason.

One situation is neither accepted silently nor refused. A module at 192.168.1.10 that moves to 10.0.0.50 with no gateway in its row keeps the reported 192.168.1.1, which no longer lies in its subnet. The rule book sends an untouched value back as reported and points it out, so the target should have a warning and the plan no refusal. With 10.0.0.1 as the gateway in the row, the warning should disappear.

That second test also looks at `reported` and `wanted`. The reported address must still be 192.168.1.10 and the wanted one 10.0.0.50, and the wanted gateway is 192.168.1.1 in the first plan and 10.0.0.1 in the second. Without those comparisons a missing warning would be harder to interpret, since it could come from the row not being applied at all. I leave the warning's text alone for the same reason as the refusals'.

For ranges, the simplest honest check is to do what provision does next and give the planned rows to `planProvision` with the same modules. That judges the address, mask and gateway together and also looks for clashes between rows and modules. I considered filling the gateway into the record in the existing loop, but that would rebuild part of `planProvision` in the test. The loop stays, with a comment that says where the gateway is judged. When a range plan reports a conflict its rows are empty, and the further check has nothing to object to.

Passing those checks still does not prove that a requested value arrived, so I compare the fields directly. Take a request with mask 255.255.255.128 and gateway 10.231.4.1 on an adapter at 10.231.4.2. The range starts at .1, but the gateway and the adapter take .1 and .2, so two modules get .3 and .4. If the mask were missing from a row, the present loop would substitute the default and pass, whereas the new comparison sets an empty string against 255.255.255.128 and fails.

Rows from an earlier inventory need the opposite check. `RangeRequest::common` is for new rows, and the earlier ones are kept as they were. The new case has one earlier row without a gateway, one with 10.231.0.253, and a third module that gets 10.231.0.22 with the requested 10.231.0.254. Kept rows stand first in the plan, so those below `keptRows` must equal the earlier fields, and the rest must carry the common ones. I compare fields and not line numbers, because nothing promises the latter.

The field comparisons and the second planning step run for every range case, so the existing cases gain them as well. From the contract of `planRange` I expect them all to hold, since it avoids addresses and names in use. No check is dropped or loosened. The introductory comment has to mention the refusals and the further range checks, and the note on the `options` column should say that the mask and gateway serve as expectations too.

@@ -11,8 +11,10 @@
 // names from a range within adapter subnets, and parseAddressRange reads the range text. The
 // Q_DECLARE_METATYPE lines let InventoryRow, FoundModule and BroadcastInterface travel through
 // QTest data columns. Helpers build simulated search answers and adapters, so each data row states
-// the network as the planner sees it. rangePlans also passes every planned address through
-// findSendRefusal, holding the range planner to the same rules applied before sending.
+// the network as the planner sees it. valuesAreRefused sets values that may not be sent beside
+// similar ones that may. rangePlans also passes every planned address through findSendRefusal and
+// every plan through planProvision, holding the range planner to the same rules applied before
+// sending.
 Q_DECLARE_METATYPE(InventoryRow)
 Q_DECLARE_METATYPE(FoundModule)
 Q_DECLARE_METATYPE(BroadcastInterface)
@@ -25,6 +27,9 @@
     void conflictsAreFound_data();
     void conflictsAreFound();
     void modulesAsWantedNeedNothing();
+    void valuesAreRefused_data();
+    void valuesAreRefused();
+    void gatewayLeftBehindIsPointedOut();
     void rangePlans_data();
     void rangePlans();
     void addressRangeIsParsedStrictly_data();
@@ -116,7 +121,8 @@
                                       answered(C, QStringLiteral("10.0.0.13"), {QStringLiteral("10.0.0.7")})};
     const ProvisionPlan plan = planProvision(rows, modules);
     QCOMPARE(plan.conflicts, conflicts);
-    // Every case lists only acceptable values, so refusals must stay empty.
+    // Every case lists only acceptable values, so refusals must stay empty; valuesAreRefused has
+    // the values that are not.
     QVERIFY2(plan.refusals.isEmpty(), qPrintable(plan.refusals.join('\n')));
 }
 
@@ -135,6 +141,74 @@
     QCOMPARE(plan.targets.at(1).problems, QStringList {"did not answer the search"});
 }
 
+void TestProvisionPlan::valuesAreRefused_data()
+{
+    QTest::addColumn<bool>("answers"); // whether the row's module answered the search, at 10.0.0.11
+    QTest::addColumn<QJsonObject>("fields");
+    QTest::addColumn<bool>("refused");
+
+    // No mask makes 256 an octet, so this is refused with or without an answer.
+    QTest::newRow("octet 256") << true << QJsonObject {{"ip", "10.0.0.256"}} << true;
+    QTest::newRow("octet 256, no answer") << false << QJsonObject {{"ip", "10.0.0.256"}} << true;
+    QTest::newRow("a multicast address") << true << QJsonObject {{"ip", "224.0.0.1"}} << true;
+    QTest::newRow("the network address") << true << QJsonObject {{"ip", "10.0.0.0"}} << true;
+
+    // The module reports the mask 255.255.255.0, which makes .255 the broadcast address. A wider
+    // mask in the same row makes it a host, and without an answer there is no mask to judge it by.
+    QTest::newRow("the broadcast address") << true << QJsonObject {{"ip", "10.0.0.255"}} << true;
+    QTest::newRow("a host under the row's own mask")
+        << true << QJsonObject {{"ip", "10.0.0.255"}, {"mask", "255.255.0.0"}} << false;
+    QTest::newRow("perhaps the broadcast address, no answer")
+        << false << QJsonObject {{"ip", "10.0.0.255"}} << false;
+
+    QTest::newRow("a mask with a hole") << true << QJsonObject {{"mask", "255.0.255.0"}} << true;
+
+    // A gateway is judged by the module's subnet, which is known only once the module answered.
+    QTest::newRow("a gateway outside the subnet") << true << QJsonObject {{"gateway", "10.0.1.1"}} << true;
+    QTest::newRow("perhaps outside the subnet, no answer")
+        << false << QJsonObject {{"gateway", "10.0.1.1"}} << false;
+    QTest::newRow("the module as its own gateway") << true << QJsonObject {{"gateway", "10.0.0.11"}} << true;
+    QTest::newRow("a gateway in the subnet") << true << QJsonObject {{"gateway", "10.0.0.1"}} << false;
+    QTest::newRow("no gateway") << true << QJsonObject {{"gateway", "0.0.0.0"}} << false;
+}
+
+void TestProvisionPlan::valuesAreRefused()
+{
+    QFETCH(bool, answers);
+    QFETCH(QJsonObject, fields);
+    QFETCH(bool, refused);
+    QList<FoundModule> modules;
+    if (answers)
+        modules << answered(A, QStringLiteral("10.0.0.11"));
+    const ProvisionPlan plan = planProvision(QVector<InventoryRow> {row(2, A, fields)}, modules);
+    QVERIFY2(plan.refusals.isEmpty() != refused, qPrintable(plan.refusals.join('\n')));
+    // One row cannot clash with anything here, so a bad value must not show up as a conflict.
+    QVERIFY2(plan.conflicts.isEmpty(), qPrintable(plan.conflicts.join('\n')));
+}
+
+void TestProvisionPlan::gatewayLeftBehindIsPointedOut()
+{
+    const QList<FoundModule> modules {answered(A, QStringLiteral("192.168.1.10"))};
+
+    // The row moves the module out of its gateway's subnet and says nothing of the gateway: the
+    // reported one goes back as it came, with a warning and no refusal.
+    const ProvisionPlan left = planProvision(QVector<InventoryRow> {row(2, A, {{"ip", "10.0.0.50"}})}, modules);
+    QVERIFY2(left.refusals.isEmpty(), qPrintable(left.refusals.join('\n')));
+    QCOMPARE(left.targets.size(), 1);
+    QCOMPARE(left.targets.at(0).reported.localIp, QStringLiteral("192.168.1.10"));
+    QCOMPARE(left.targets.at(0).wanted.localIp, QStringLiteral("10.0.0.50"));
+    QCOMPARE(left.targets.at(0).wanted.gateway, QStringLiteral("192.168.1.1"));
+    QVERIFY(!left.targets.at(0).warnings.isEmpty());
+
+    // With a gateway of the new subnet in the row there is nothing to point out.
+    const ProvisionPlan given = planProvision(
+        QVector<InventoryRow> {row(2, A, {{"ip", "10.0.0.50"}, {"gateway", "10.0.0.1"}})}, modules);
+    QVERIFY2(given.refusals.isEmpty(), qPrintable(given.refusals.join('\n')));
+    QCOMPARE(given.targets.size(), 1);
+    QCOMPARE(given.targets.at(0).wanted.gateway, QStringLiteral("10.0.0.1"));
+    QVERIFY2(given.targets.at(0).warnings.isEmpty(), qPrintable(given.targets.at(0).warnings.join("; ")));
+}
+
 namespace {
 
 // Builds an adapter with one IPv4 entry; a module's interfaceIndex refers to index, and address
@@ -187,6 +261,7 @@
     QTest::addColumn<QVector<InventoryRow>>("earlier");
     QTest::addColumn<QString>("range");
     QTest::addColumn<QString>("pattern");
+    // The gateway and the mask of the options are also expected in the fields of every new row.
     QTest::addColumn<QStringList>("options"); // "all", "foreign", "first=N", "gateway=X", "mask=X"
     QTest::addColumn<QStringList>("rows");    // "MAC ip name", in the order of the plan
     QTest::addColumn<int>("leftAlone");
@@ -274,6 +349,12 @@
         << QList<FoundModule> {onAdapter(macOf(1), "192.168.1.10")}
         << QList<BroadcastInterface> {adapter(1, "kst0", "10.231.4.2", 24)} << none << "10.231.4.1-10.231.4.10"
         << "" << QStringList {"gateway=10.231.4.1"} << QStringList {rowText(1, "10.231.4.3", "")} << 0 << QString();
+    // .1 is the gateway and .2 the adapter's own, so the addresses start at .3.
+    QTest::newRow("a mask and a gateway for each new row")
+        << QList<FoundModule> {onAdapter(macOf(1), "192.168.1.10"), onAdapter(macOf(2), "192.168.1.10")}
+        << QList<BroadcastInterface> {adapter(1, "kst0", "10.231.4.2", 24)} << none << "10.231.4.1-10.231.4.10"
+        << "" << QStringList {"mask=255.255.255.128", "gateway=10.231.4.1"}
+        << QStringList {rowText(1, "10.231.4.3", ""), rowText(2, "10.231.4.4", "")} << 0 << QString();
     QTest::newRow("the whole address space is only the adapter's subnet")
         << QList<FoundModule> {onAdapter(macOf(1), "192.168.1.10")} << one << none << "0.0.0.0-255.255.255.255" << ""
         << QStringList() << QStringList {rowText(1, "10.231.0.2", "")} << 0 << QString();
@@ -301,6 +382,17 @@
         << QStringList {rowText(1, "10.231.0.20", "L-1"), rowText(2, "10.231.0.21", "L-2"),
                         rowText(3, "10.231.0.22", "L-3")}
         << 0 << QString();
+    // Module 1's earlier row has no gateway and gets none, module 2's keeps its own; the requested
+    // one is for module 3's new row.
+    QTest::newRow("a gateway for new rows, the earlier ones as they were")
+        << QList<FoundModule> {onAdapter(macOf(1), "192.168.1.10"), onAdapter(macOf(2), "192.168.1.10"),
+                               onAdapter(macOf(3), "192.168.1.10")}
+        << one
+        << QVector<InventoryRow> {row(2, macOf(1), {{"ip", "10.231.0.20"}}),
+                                  row(3, macOf(2), {{"ip", "10.231.0.21"}, {"gateway", "10.231.0.253"}})}
+        << "10.231.0.20-10.231.0.40" << "" << QStringList {"gateway=10.231.0.254"}
+        << QStringList {rowText(1, "10.231.0.20", ""), rowText(2, "10.231.0.21", ""), rowText(3, "10.231.0.22", "")}
+        << 0 << QString();
     // Numbering starts at 100; P-101 is module 2's current name, so even though all renames module
     // 2, P-101 is skipped and it becomes P-102.
     QTest::newRow("--first-number, skipping names in use")
@@ -348,10 +440,26 @@
     QCOMPARE(plan.leftAlone, leftAlone);
     // Earlier rows count as kept only when the plan succeeds; with a conflict none are.
     QCOMPARE(plan.keptRows, conflict.isEmpty() ? earlier.size() : 0);
+    // The earlier rows come first and stay as they were; each new one carries the common fields.
+    const QStringList commonKeys = request.common.keys();
+    for (int i = 0; i < plan.rows.size(); ++i) {
+        const InventoryRow &entry = plan.rows.at(i);
+        if (i < plan.keptRows) {
+            QCOMPARE(entry.fields, earlier.at(i).fields);
+            continue;
+        }
+        for (const QString &key : commonKeys)
+            QCOMPARE(entry.fields.value(key).toString(), request.common.value(key).toString());
+    }
+    // The rows are what provision plans with next: there they must neither clash nor be refused.
+    const ProvisionPlan next = planProvision(plan.rows, modules);
+    QVERIFY2(next.conflicts.isEmpty(), qPrintable(next.conflicts.join('\n')));
+    QVERIFY2(next.refusals.isEmpty(), qPrintable(next.refusals.join('\n')));
     // What the plan hands out passes the rule book, with the mask the modules get.
     for (const InventoryRow &entry : plan.rows) {
         DeviceRecord record = factoryDefaultRecord();
         record.macAddress = entry.mac;
+        // Only the address is judged here; planProvision above judged the gateway with it.
         record.gateway = QStringLiteral("0.0.0.0");
         record.localIp = entry.fields.value("ip").toString();
         record.subnetMask = entry.fields.value("mask").toString(record.subnetMask);
